When a company row from the bureau brings a new code but no matching name, the record keeps the name of its previous code. This can happen for the tax authority, the industry and the economic type, and the record then shows a code and a name that do not belong together.

A name that belongs to a replaced code should not survive when the row leaves the name out. The industry name should then come from the industry table for the new code, and the other two names should be empty. A name stays if its code is unchanged or if the record held no code before.

FillFromCompanyRow goes through kCompanyRowMap and copies each attribute that the row carries into the property beside it. An absent attribute is skipped, so its property keeps whatever the record held before. That is right for independent values such as LXDH or YZBM, where silence from the bureau gives no reason to drop a known value.

Three entries are not independent. ZGSWJGMC is the name for the code in ZGSWJG, HYMC is the name for HYDM, and JJLXMC is the name for JJLX. The map stores each as a plain pair of attribute and property, so the copy cannot know that replacing the code makes the old name wrong. The industry lookup at the end does not repair this, because it runs only when HYMC is empty and a leftover name is not empty.

Take a record with HYDM "A01" and HYMC "农业", and a row with HY="C13" and no HYMC attribute. Today HYDM becomes "C13", HYMC is skipped, and the lookup sees a non-empty HYMC and does nothing. The record ends with "C13" beside "农业". With the new behaviour HYMC is emptied before the copy, HYDM becomes "C13", and the lookup asks GetIndustryTable for the name of "C13".

For the economic type there is no such lookup in this function. A record with JJLX "110" and a filled JJLXMC that receives JJLX="150" without JJLXMC keeps the old name today, and ends with an empty JJLXMC afterwards. I prefer an empty name here, because it shows plainly that the name is unknown, while a wrong one looks like valid data. The tax authority name behaves in the same way.

I put the relation into the map as a third, optional member that gives the property of the code. The alternative is three hand-written conditions in FillFromCompanyRow, but these would repeat attribute and property names that the map already holds, and a later name entry could easily be forgotten. The new member defaults to null, so the entries without a code stay as they are. The map is constexpr, so a static_assert can also check that every code property named there is itself a property of the map. That matters because the lookup result is dereferenced without a test.

The check has to run before the copy, since the copy overwrites the old code that I need for the comparison. A separate pass over the map does this and leaves the copy loop untouched. Comparing inside the loop would make the result depend on the order of the entries, because each code stands before its name and would already be replaced when the name's turn comes. The industry lookup stays after the copy, so it sees both the new HYDM and the emptied HYMC.

Several cases must leave the name alone. If the row carries the name attribute, even an empty one, the copy decides as it does today. If the row does not carry the code, nothing has changed. If the code is the same, the name still fits; I trim both sides for this comparison, so HY=" A01 " against a held "A01" counts as equal. If the record held no code, a name in it was not tied to a different code, so I keep it rather than discard something that may have been entered by hand.

An attribute that is present but empty clears the code today, and that remains so. When the record held a code and the row leaves the name out, the name now goes as well, because it describes a code that the record no longer has. For the industry, the lookup is then asked for an empty code, which already happens today whenever HYMC and HYDM are both empty. A null row skips the pass and the copy together, and still reaches the lookup.

The company download and the supplementary registration record both fill their records through this function, so both get the new behaviour without a change of their own. Whether they pass records that already hold data still has to be checked; a freshly created record has no old code and therefore sees no difference. The declaration's comment says that an absent attribute leaves its property alone. That sentence now has this one exception and should be brought up to date separately.

A test should fill a record that holds all three codes and names from a row with three different codes and no names. It should expect the industry table's name in HYMC and empty texts in JJLXMC and ZGSWJGMC. Further cases should pin down what stays: the same code with surrounding blanks, a row without the code, and a record with a name but no code. One more case should give a new code together with its name and expect that name, trimmed.

@@ -19,15 +19,18 @@
 struct TRowAttr {
   const char16_t* Attr;
   const char16_t* Prop;
+  // For a property that names a code: the property holding that code. Null for all others.
+  const char16_t* CodeProp = nullptr;
 };
-// Left is the attribute in the bureau's row, right the record's property: KJYWRMC=" A " ends up as
-// QYMC "A". Both are plain texts looked up at run time, so the compiler does not catch a
-// misspelled name.
+// Left is the attribute in the bureau's row, next to it the record's property: KJYWRMC=" A " ends
+// up as QYMC "A". Both are plain texts looked up at run time, so the compiler does not catch a
+// misspelled name. A third text ties a name to its code, so that the name of a replaced code does
+// not stay behind; it must be the Prop of another entry, which is checked below.
 constexpr TRowAttr kCompanyRowMap[] = {
     {u"NSRBM_NEW", u"NSRSBH"},
     {u"KJYWRMC", u"QYMC"},
     {u"SB_KJYWRJBXX_SWJGBM", u"ZGSWJG"},
-    {u"SB_KJYWRJBXX_SWJGMC", u"ZGSWJGMC"},
+    {u"SB_KJYWRJBXX_SWJGMC", u"ZGSWJGMC", u"ZGSWJG"},
     {u"DJXH", u"DJXH"},
     {u"KJYWRDZ", u"LXDZ"},
     {u"LXDH", u"LXDH"},
@@ -36,14 +39,42 @@
     {u"CWFZR", u"CWFZR"},
     {u"FRXM", u"FRDB"},
     {u"HY", u"HYDM"},
-    {u"HYMC", u"HYMC"},
+    {u"HYMC", u"HYMC", u"HYDM"},
     {u"JJLX", u"JJLX"},
-    {u"JJLXMC", u"JJLXMC"},
+    {u"JJLXMC", u"JJLXMC", u"JJLX"},
     {u"BSRXM", u"BSRXM"},
     {u"DWLSGX_DM", u"DWLSGXDM"},
     {u"ZGSWSKFJ_DM", u"ZGSWSKFJDM"},
     {u"SSGLY_DM", u"SSGLYDM"},
 };
+
+// The entry that fills the property prop (null when there is none).
+constexpr const TRowAttr* EntryOfProp(std::u16string_view prop) {
+  for (const TRowAttr& m : kCompanyRowMap)
+    if (prop == m.Prop) return &m;
+  return nullptr;
+}
+
+constexpr bool CodePropsAreMapped() {
+  for (const TRowAttr& m : kCompanyRowMap)
+    if (m.CodeProp && !EntryOfProp(m.CodeProp)) return false;
+  return true;
+}
+static_assert(CodePropsAreMapped(), "a CodeProp in kCompanyRowMap is not the Prop of any entry");
+
+// Empties each name whose code the row replaces without giving the new name. Must run before the
+// row is copied, while the record still holds the old codes.
+void DropOutdatedNames(TBusinessObject& record, const zplat::XmlNode& row) {
+  for (const TRowAttr& m : kCompanyRowMap) {
+    if (!m.CodeProp || row.HasAttribute(m.Attr)) continue;
+    const TRowAttr* code = EntryOfProp(m.CodeProp);
+    if (!row.HasAttribute(code->Attr)) continue;
+    // Without an old code the name belongs to no other code, so it stays.
+    WideString held = Trim(record.PropTextByName(m.CodeProp));
+    if (held.empty() || held == Trim(row.Attribute(code->Attr))) continue;
+    record.SetPropTextNamed(m.Prop, u"");
+  }
+}
 
 
 }  // namespace
@@ -162,13 +193,14 @@
 
 void FillFromCompanyRow(TBusinessObject& record, const zplat::XmlNode& row) {
   if (row) {
+    DropOutdatedNames(record, row);
     // HasAttribute separates absent from empty: an attribute that is present but empty clears the
-    // property.
+    // property, an absent one leaves it as it is here.
     for (const TRowAttr& m : kCompanyRowMap)
       if (row.HasAttribute(m.Attr)) record.SetPropTextNamed(m.Prop, Trim(row.Attribute(m.Attr)));
   }
   // Runs for a null row too, and after the copy, because it needs the HYDM that the row may just
-  // have delivered.
+  // have delivered. It also replaces an HYMC that DropOutdatedNames has emptied.
   if (record.PropTextByName(u"HYMC").empty())
     record.SetPropTextNamed(u"HYMC", GetIndustryTable()->NameOf(record.PropTextByName(u"HYDM")));
 }
